`zeq tolerance MASS TOLERANCE` prints the window of matching values, but it cannot say whether a measured value falls inside that window. The user has to compare long decimals by eye, and in ppm the window is asymmetric, so estimating from the deviation can mislead near the upper bound. Please let the user pass one measured value as `--observed VALUE`, at least 0. The row should then also give that value, its signed deviation from MASS and a yes or no for the match, and the help text should explain these columns. Without the option, the output row must stay as it is.

At present `runTolerance` reads a mass and a tolerance, gets an interval from `getBounds` and prints one row with the columns mass, tolerance, unit, lower and upper. That describes the window, but a user who wants a window usually has a measured value in hand and wants to know whether it matches. The command holds everything needed to answer, yet it leaves the comparison to the user or to a script that has to pick the row apart.

The comparison is less trivial than it looks, because of the asymmetry that the help text describes. For 1000 and 10ppm the lower bound is about 999.99, while the upper bound is 1000 / (1 − 0.00001), about 1000.0100001. A measured 1000.0100001 therefore matches, although its distance from 1000 is slightly more than the 0.01 that a quick calculation allows. Someone who estimates the limit from the tolerance gets this case wrong, whereas the program already has the exact bounds.

I want an option and not another positional argument. The positional arguments after MASS are joined with a blank, so that `1000 10 ppm` works, and a further number there would become part of the tolerance text. `--observed VALUE` avoids that ambiguity. I declare it with `Option::number` and the closed lower bound 0, the same lower limit that MASS has. The range check, the refusal message and the help line then come from the declaration. The declaration requires a fallback number, but 0 would be a misleading default to show, so the help says that no value is checked by default, and the code uses the number only when `isSet` confirms that the option was given.

The order of reading matters. `CommandParser::number` records a refused value in `usageError()` and returns the fallback, so the option has to be read before the function tests `usageError()`. I read it straight after the format. A bad mass or tolerance is still reported first, a bad format comes before a bad observed value because it is recorded earlier, and a negative observed value ends in `kExitBadUsage` without any row being printed.

For the match itself, `MassTolerance` also offers `withinTolerance(value, reference)`. I prefer to compare with the `lower` and `upper` that stand in the same row. Whether `withinTolerance` rounds exactly as `getBounds` does at the edges would have to be checked, and a row whose answer disagrees with its own bounds would be worse than no answer. The interval is documented as closed, so both comparisons include the bound.

The deviation is the observed value minus the mass, in the unit of the mass. I considered giving it in the tolerance's unit, but a ppm deviation relative to the mass can slightly exceed the tolerance for a value that matches, which invites the very confusion I want to remove, and it has no meaning for a mass of 0, which the command accepts. The plain difference is always defined, and since both numbers are finite and at least 0 it cannot overflow. Subtracting two nearby doubles leaves noise in the last digits, so 1000.01 − 1000 is not exactly 0.01. I therefore print the deviation with `formatSignificant` at 6 digits, while the observed value goes through `formatNumber` like the other numbers in the row.

With `1000 10ppm --observed 1000.01`, the present command has no such option to accept. Afterwards the row has its five cells followed by 1000.01, a deviation of 0.01 and yes. With `500 0.5Da --observed 500.6`, the window is 499.5 to 500.5, so the row ends with 500.6, a deviation of 0.6 and no. Without `--observed`, the columns and cells are the same five as today, in the same order.

The columns have to be assembled before the `TableWriter` is constructed, because its constructor takes the complete column list. The three extra columns are added only when the option is given, so scripts that read the present CSV or JSON see no new fields. The matches column is text and the other two are numeric, so JSON holds numbers for the observed value and the deviation.

Tests should pin down the unchanged five columns without the option, one matching and one failing value in each unit, and a refused negative value. The most useful case feeds the printed lower and upper back as `--observed`: `formatNumber` writes text that reads back as the same double, so both must answer yes. An observed value equal to the mass should match as well, with a deviation of zero.

@@ -8,7 +8,8 @@
 using namespace zeq::cli;
 
 // Reads MASS and TOLERANCE, asks MassTolerance::getBounds for the window and prints it as a single
-// row. It returns the status from writeResult, or kExitBadUsage after any input error.
+// row. With --observed the row also tells whether that value lies in the window. It returns the
+// status from writeResult, or kExitBadUsage after any input error.
 int runTolerance(const QStringList &args)
 {
     CommandParser cmd(
@@ -21,6 +22,10 @@
                        "  unit       ppm or Dalton\n"
                        "  lower      lowest value that matches, never below 0\n"
                        "  upper      highest value that matches\n"
+                       "With --observed VALUE, three more columns:\n"
+                       "  observed   VALUE as read\n"
+                       "  deviation  observed − mass, to 6 significant digits\n"
+                       "  matches    yes when lower ≤ observed ≤ upper, else no\n"
                        "In Dalton the window is MASS ± tolerance. In ppm it is asymmetric:\n"
                        "[MASS × (1 − f), MASS / (1 − f)] with f = tolerance × 1e-6, so that the upper bound\n"
                        "shrunk by f comes back to MASS.\n"));
@@ -30,6 +35,14 @@
         QStringLiteral("TOLERANCE"),
         QStringLiteral("A number and its unit, ppm or Da (Dalton): 10ppm, 0.5Da, \"0.02 Dalton\". "
                        "Above 0 and below 1000000."));
+    // The fallback 0 is never printed: the number is used only when the option is given.
+    cmd.addOptions({ Option::number(QStringLiteral("observed"),
+                                    QStringLiteral("VALUE"),
+                                    QStringLiteral("Also tells whether this measured value, in the unit of MASS, "
+                                                   "matches."),
+                                    { 0.0 },
+                                    0.0)
+                         .withShownDefault(QStringLiteral("no value is checked")) });
     cmd.addOutputOptions();
     // The unit may come as its own argument: zeq tolerance 1000 10 ppm.
     if (const std::optional<int> status = cmd.parse(args, 2, 3)) {
@@ -43,6 +56,9 @@
     const zeq::Result<double> mass = parseNumber(QStringLiteral("mass"), positional.at(0), { 0.0 });
     const zeq::Result<zeq::MassTolerance> tolerance = parseTolerance(positional.mid(1).join(u' '));
     const TableWriter::Format format = cmd.format();
+    // Read before the checks below, so that usageError() already knows of a refused value.
+    const bool hasObserved = cmd.isSet(QStringLiteral("observed"));
+    const double observed = cmd.number(QStringLiteral("observed"));
     // Checks run in this order: mass, then tolerance, then other usage errors. Only the first
     // failure is reported.
     if (mass.hasError()) {
@@ -60,20 +76,31 @@
     if (window.hasError()) {
         return fail(kExitBadUsage, window.error().errorString());
     }
-    // Every column but unit is numeric: right-aligned in a table, a number in JSON.
-    TableWriter table(format,
-                      { { QStringLiteral("mass"), true },
-                        { QStringLiteral("tolerance"), true },
-                        { QStringLiteral("unit"), false },
-                        { QStringLiteral("lower"), true },
-                        { QStringLiteral("upper"), true } });
-    // Each number goes through formatNumber, so every output format shows the same shortest
-    // digits; a tolerance of 10 prints "10".
-    table.addRow({ formatNumber(mass.value()),
-                   formatNumber(tolerance.value().tolerance()),
-                   tolerance.value().unitToString(),
-                   formatNumber(window.value().lower),
-                   formatNumber(window.value().upper) });
+    // Every column but unit and matches is numeric: right-aligned in a table, a number in JSON.
+    QList<TableWriter::Column> columns = { { QStringLiteral("mass"), true },
+                                           { QStringLiteral("tolerance"), true },
+                                           { QStringLiteral("unit"), false },
+                                           { QStringLiteral("lower"), true },
+                                           { QStringLiteral("upper"), true } };
+    // Each number but the deviation goes through formatNumber, so every output format shows the
+    // same shortest digits; a tolerance of 10 prints "10".
+    QStringList cells = { formatNumber(mass.value()),
+                          formatNumber(tolerance.value().tolerance()),
+                          tolerance.value().unitToString(),
+                          formatNumber(window.value().lower),
+                          formatNumber(window.value().upper) };
+    if (hasObserved) {
+        // Compared with the bounds in this row, so that the answer cannot contradict them.
+        const bool matches = observed >= window.value().lower && observed <= window.value().upper;
+        columns << TableWriter::Column{ QStringLiteral("observed"), true }
+                << TableWriter::Column{ QStringLiteral("deviation"), true }
+                << TableWriter::Column{ QStringLiteral("matches"), false };
+        // The deviation is rounded: the shortest digits would show the noise of the subtraction.
+        cells << formatNumber(observed) << formatSignificant(observed - mass.value(), 6)
+              << (matches ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+    TableWriter table(format, columns);
+    table.addRow(cells);
     // The single row is rendered in memory at once, with no streaming.
     return writeResult(cmd.outputPath(), table.render());
 }
